An input file that opens with a UTF-16 or UTF-32 byte-order mark is refused as "not UTF-8 text" unless the user names its encoding, although the mark already says what the file is. Spreadsheet exports often look like this. Such a file should be read without --input-encoding, and if its contents are damaged, the error should give the line and the encoding that the mark declares.

The line reported for failed conversions must also be right in these encodings. Today it can be too high, because characters other than the line feed are counted as line ends.

With an empty encoding, DecodeInput knows one byte-order mark, platform::kByteOrderMark, which is the UTF-8 one. It removes that mark and passes everything else to FirstInvalidUtf8Line. A file in UTF-16 or UTF-32 that carries its own mark therefore ends in the error "not UTF-8 text (name its encoding with --input-encoding)". The message is correct, but it asks the user for something the first bytes of the file already state.

Recognising these marks is safe for input that works today. The marks of UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE all contain the bytes 0xFE and 0xFF, and neither byte can occur anywhere in valid UTF-8. Any input that opens with one of them is rejected at present, so no accepted file changes its meaning. I look at the marks only when no encoding is named, because a user who passes --input-encoding has made an explicit choice, and the program should keep following it.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. If UTF-16LE were tested first, a UTF-32LE file would be read as UTF-16LE, and its text would be full of zero characters. I therefore keep a small table, kMarkedEncodings, with the UTF-32 entries first. The one reading this gives up is a UTF-16LE file whose first character after the mark is U+0000, and that is hardly a text file. Two of the marks contain zero bytes, so the string_view lengths have to be written out, since a length taken from the literal would stop at the first zero.

The mark has to be removed before the conversion. An encoding name with a fixed byte order, such as UTF-16LE, tells iconv how to read the bytes, so iconv treats a leading U+FEFF as an ordinary character and would carry it into the output. Dropping the mark with remove_prefix matches what the UTF-8 branch does with its own mark. I prefer this to the plain name "UTF-16", because the mark has already settled the byte order and nothing is left for iconv to decide.

Conversion errors need attention as well, because UTF-16 input makes a weakness in the line number much easier to meet. ConvertToUtf8 builds its message with LineAt, which counts the 0x0A bytes in the raw input before the byte that failed. That is right where a 0x0A byte is always a line feed. In UTF-16 the byte can be half of another character: U+4E0A, a common Chinese character, is stored as 0A 4E in little-endian order. Each such character ahead of the failure pushes the reported line up by one.

The output offers a better place to count. The loop appends whatever iconv has written to utf8 before it looks at the error, so on failure utf8 holds the text up to the character that did not convert. In UTF-8 a 0x0A byte is always a line feed. The failing line is therefore one more than the number of line feeds in utf8, whatever the input encoding is, and LineAt with its offset can give way to a simpler LastLine. I also considered teaching LineAt the code unit width of each encoding, but that would need a list of encoding names, and users can name any encoding that iconv knows.

Take the bytes 41 00 0A 00 0A 4E 00 DC with the encoding named as UTF-16LE. They are an A, a line feed, U+4E0A and a lone low surrogate, which is not valid. iconv stops at offset 6, two 0x0A bytes lie before that offset, and the present reason is "line 3: not valid UTF-16LE". The surrogate is really on line 2. With the count taken from the output, utf8 holds one line feed, and the reason becomes "line 2: not valid UTF-16LE".

Now take FF FE 41 00 0A 00 with no encoding named. At present 0xFF fails the UTF-8 check at once, so error.line is 1 and the reason is the "not UTF-8 text" one. Afterwards the mark selects UTF-16LE, the four remaining bytes are converted, and utf8 is an A followed by a line feed. If the eight bytes of the previous example follow the mark, DecodeInput returns false with error.line set to 2 and the reason "not valid UTF-16LE (its byte-order mark says UTF-16LE)".

That last result shapes the structure. TextError has a separate field for the line, and the UTF-8 branch fills it, so the marked branch should do the same. ConvertToUtf8 returns only one string, with the line number already written into it, and parsing the number back out would be clumsy. I therefore put the iconv loop into an internal Convert that fills a TextError, and keep ConvertToUtf8 as a thin function over it with the same signature. It puts "line N: " in front of the reason when there is a line, and returns "unknown encoding ..." without one, as it does now.

Keeping that signature and its texts matters because the vCard reader calls ConvertToUtf8 with the charset of a single value. What it can notice is a corrected line number in the reason, and only where the two ways of counting differ. For a charset in which the byte 0x0A is always a line feed and nothing else is, both counts agree.

The suffix about the byte-order mark is there because the user never typed the encoding name. A reason such as "a character is cut off at the end" would otherwise not say how the file was read, and someone whose file merely happens to begin with FF FE would have no clue. With the suffix they can see the assumption and name another encoding if it is wrong.

A few edge cases follow from this. A file that consists only of a mark becomes an empty text, because the conversion loop has nothing to do, and a file with only the UTF-8 mark is also empty today. An odd number of bytes in UTF-16 gives EINVAL from iconv and therefore the "cut off" reason. UTF-16 without a mark is not guessed at, since any guess could misjudge input that is accepted now. The comment on DecodeInput in the header still says that bytes must be valid UTF-8 when no encoding is named, so it should be widened when that header is next touched.

Tests should pin down one short text under each of the four marks, all giving the same UTF-8, since that also fixes the order of the table. Beyond that I want the U+4E0A example in both forms, with the encoding named and with the mark, to check line 2 in each, then a cut-off UTF-16 file and a file that is only a mark. One case with an unknown encoding name should confirm that its reason still has no line in front.

@@ -1,7 +1,8 @@
 /*
  * Turns raw input bytes into checked UTF-8, and UTF-8 text into the form the merge file holds.
- * DecodeInput goes one of two ways: bytes without a named encoding are checked and copied as they
- * are, others run through iconv in ConvertToUtf8. Both ways name the line on which the input
+ * DecodeInput goes one of three ways: bytes with a named encoding run through iconv, bytes without
+ * one that open with a UTF-16 or UTF-32 byte-order mark run through iconv as the mark says, and
+ * all others are checked as UTF-8 and copied as they are. Each way names the line on which the input
  * fails. The vCard reader uses the same check and conversion for single quoted-printable values.
  */
 #include "quodmerge/merge_text.h"
@@ -18,9 +19,33 @@
 namespace quodmerge {
 namespace {
 
-std::size_t LineAt(std::string_view text, std::size_t offset) {
-  return 1 +
-         static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+// An encoding that a file declares by the byte-order mark it opens with.
+struct MarkedEncoding {
+  std::string_view mark;
+  const char* name;  // as iconv knows it
+};
+
+// UTF-32 stands first, because the mark of UTF-32LE begins with the mark of UTF-16LE. The lengths
+// are written out, because two of the marks hold zero bytes. No mark is valid UTF-8, so none can
+// be the start of a UTF-8 text.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The encoding whose mark opens bytes, or nullptr.
+const MarkedEncoding* FindMarkedEncoding(std::string_view bytes) {
+  for (const MarkedEncoding& marked : kMarkedEncodings) {
+    if (bytes.starts_with(marked.mark)) return &marked;
+  }
+  return nullptr;
+}
+
+// The 1-based line on which text ends.
+std::size_t LastLine(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The C1 controls 0x80 to 0x9F take two bytes in UTF-8, so CleanLine has to test decoded
@@ -46,10 +71,14 @@
   return check.Complete() ? 0 : line - 1;
 }
 
-bool ConvertToUtf8(std::string_view bytes, const std::string& encoding, std::string& utf8, std::string& reason) {
+namespace {
+
+// The conversion behind ConvertToUtf8 and the marked encodings of DecodeInput. On failure error
+// holds the line and the reason apart; the line is 0 when iconv does not know the encoding.
+bool Convert(std::string_view bytes, const std::string& encoding, std::string& utf8, TextError& error) {
   iconv_t cd = iconv_open("UTF-8", encoding.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    reason = "unknown encoding " + encoding;
+    error = {0, "unknown encoding " + encoding};
     return false;
   }
   utf8.clear();
@@ -66,7 +95,7 @@
     const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     utf8.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      reason = errno == EINVAL ? "a character is cut off at the end" : "not valid " + encoding;
+      error.reason = errno == EINVAL ? "a character is cut off at the end" : "not valid " + encoding;
       ok = false;
       break;
     }
@@ -78,15 +107,34 @@
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     utf8.append(buffer, static_cast<std::size_t>(outPtr - buffer));
   } else {
-    // The line of the byte that failed, for the message.
-    reason = "line " + std::to_string(LineAt(in, static_cast<std::size_t>(inPtr - in.data()))) + ": " + reason;
+    // utf8 ends where iconv stopped, so the line it ends on is the one that failed. The input
+    // itself cannot be counted by its bytes 0x0A: in UTF-16 other characters hold that byte too,
+    // as U+4E0A does.
+    error.line = LastLine(utf8);
   }
   iconv_close(cd);
   return ok;
 }
 
+}  // namespace
+
+bool ConvertToUtf8(std::string_view bytes, const std::string& encoding, std::string& utf8, std::string& reason) {
+  TextError error;
+  if (Convert(bytes, encoding, utf8, error)) return true;
+  reason = error.line == 0 ? error.reason : "line " + std::to_string(error.line) + ": " + error.reason;
+  return false;
+}
+
 bool DecodeInput(std::string_view bytes, const std::string& encoding, std::string& utf8, TextError& error) {
   if (encoding.empty()) {
+    if (const MarkedEncoding* marked = FindMarkedEncoding(bytes); marked != nullptr) {
+      // The mark goes first: with the byte order named, iconv would take it for a character.
+      bytes.remove_prefix(marked->mark.size());
+      if (Convert(bytes, marked->name, utf8, error)) return true;
+      // The user has not named this encoding, so the message says where it comes from.
+      error.reason += std::string(" (its byte-order mark says ") + marked->name + ")";
+      return false;
+    }
     if (bytes.starts_with(platform::kByteOrderMark)) bytes.remove_prefix(platform::kByteOrderMark.size());
     if (const std::size_t line = FirstInvalidUtf8Line(bytes); line != 0) {
       error = {line, "not UTF-8 text (name its encoding with --input-encoding)"};
